The scroll bar lets an owner write its position from a worker thread while holding positionLock, but left-button input does not respect that lock when it reads. Pressing an end button or the track, starting a press, and following a thumb drag all read the position without the lock. A value that a worker stores at that moment can be silently overwritten by one computed from the old position, and the unlocked reads are data races. Left presses and drags should work from a consistent position and lose no concurrent write. Single-threaded results must stay exactly as they are.

The bar's position is shared state. Owners are allowed to write position from a worker while holding positionLock, and the comment in SetPositionLocked says that PaintRequest reads and clamps it under the same lock. The left-button handlers follow only half of that rule. They store through SetPositionLocked, which takes the lock, but they read position before the lock is taken.

The clearest case is the end-button branch of HandleLeftButtonDown. Its argument, position minus or plus step, is evaluated before SetPositionLocked is entered. The lock therefore protects the store but not the read that the store depends on. This is a read-modify-write with a gap in the middle, and a worker that takes the lock inside that gap has its write replaced.

Take position 40, step 1, maximum 500 and a press on the second button. The handler reads 40 and computes 41. A worker then locks and stores 200, and after that SetPositionLocked stores 41. The worker's 200 is gone. If the read and the store share one hold of the lock, only two orders remain: the worker goes first and the press gives 201, or the press goes first and the worker's 200 stands. Both are correct serial outcomes.

The track branch has the same gap, although it is less obvious. The geometry comes from CurrentGeometry at the top of the handler, and TrackClickPosition is evaluated on it much later. When the geometry spreads no positions, for example on a bar too short for its thumb, TrackClickPosition returns the geometry's own position. Suppose that position is 3 and a worker stores 9 after the geometry is computed. The press then writes 3 back, although a click on such a bar should leave the position alone.

The remaining reads are plain data races. StartTracking copies position into anchorPosition without the lock. HandleTrackingTick calls CurrentGeometry, which passes position on, and then compares dragPosition with position, both without the lock. An unsynchronised read beside a write on another thread is undefined behaviour in C++, even if an aligned int32_t usually happens to read cleanly.

One tempting fix is to take the lock inside CurrentGeometry. It does not work well. PaintRequest uses the same lock around its own read and clamp, and it probably calls CurrentGeometry while holding it, so a second acquisition could deadlock unless the mutex is recursive. CurrentGeometry is also const, and the lock is an ordinary member. Most importantly, locking inside it would cover only the read and leave the gap before the store open. I keep CurrentGeometry as it is and state in its comment that the caller holds the lock if a worker may be writing.

The other option is to make each handler do its whole computation inside one locked block. That fits the cause, because the decision and the store belong together. The block has to stay small, however. RedrawScrollBar paints and can raise PositionChanged, and a handler of that event may take its owner's lock or set the position again. So the lock must be released before any call to RedrawScrollBar or StartTracking.

In HandleLeftButtonDown this means separating the arithmetic from the side effects. Under the lock, the handler takes the geometry with the last painted thumb, finds the part under the coordinate and stores the resulting position. After the lock is released, the switch on that part sets activePart, asks for the redraw and starts tracking. The part is computed once and reused, where the present code calls ScrollBarPartAt a second time to tell the first button from the second.

I put the arithmetic in a small free function next to the other helpers, PositionAfterPress. It steps down for FirstButton, steps up for SecondButton, and uses TrackClickPosition for the track parts. The None value stays grouped with the track, as it is in the present switch. For Thumb it returns the position it was given, so storing the result is harmless: the value was read under the same hold of the lock. The step still saturates through ClampToInt32, and the range clamp is still left to painting.

A second helper, PaintedGeometry, overlays the last painted thumbLength, thumbStart and pixelsPerPosition on the current geometry. The press handler does this by hand today, while the tick overrides pixelsPerPosition alone. Sharing the helper is safe for the tick if DragPosition uses only the maximum and pixelsPerPosition, and those two values are the same as before. The helper's comment says that the caller holds positionLock, because the helper itself does not take it.

In HandleTrackingTick the cursor is read first, outside the lock. Then the drag position is computed, compared with position and stored in one block, and a local flag carries the result of the comparison out to the redraw. With an anchorPosition of 4, 10 pixels per position and 25 pixels moved, the drag lands on 7 both before and after. If position is already 7, the store writes 7 over 7 and no redraw is requested, as today. A drag still overrides a worker's earlier write when the two disagree, since the position under a drag follows the cursor.

StartTracking needs only a short locked copy into anchorPosition. It is a separate hold from the one in the press handler, because for the buttons a redraw runs in between. A worker may therefore write after the hit-test and before the anchor is taken, in which case the drag starts from the newer position. That loses nothing, and StartTracking keeps its signature, which the class declaration fixes.

SetPositionLocked remains right for values that do not depend on the present position, such as a jump to a given position. Its comment should say so, because the function's name makes it easy to wrap it around an expression that reads position first, which is how the end-button case went wrong. No signature changes, and a caller such as the tree box, which resets its bar with SetScrollPosition(0), is unaffected.

Tests should pin two things. The first is that single-threaded results hold: with step 3 and position 5 in a range up to 100, the second button gives 8 and the first gives 2, and a press on the thumb leaves the position alone. The second is the lost write. With redrawing turned off, a worker can add 1 to position under positionLock many times while the main thread presses the second button many times. The final value should equal the start plus both totals, whereas the present lines can come up short. The same test under a thread sanitizer would also cover the unlocked read in StartTracking, and a variant that ticks a drag while the worker writes would cover the one in HandleTrackingTick.

@@ -136,6 +136,38 @@
     std::memcpy(&part, request.data(), 4);
     std::memcpy(&pressed, request.data() + 4, 4);
 }
+
+// The current geometry with the thumb as it was last painted, the thing the user sees and grabs.
+// The caller holds positionLock, and keeps it until a position worked out from this is stored.
+ScrollBarGeometry PaintedGeometry(const ChengFengGunDongTiao2& bar)
+{
+    ScrollBarGeometry painted = bar.CurrentGeometry();
+    painted.thumbLength = bar.thumbLength;
+    painted.thumbStart = bar.thumbStart;
+    painted.pixelsPerPosition = bar.pixelsPerPosition;
+    return painted;
+}
+
+// The position a left press on part at g leads to. An end button steps at once by step,
+// saturating; the clamp to 1..maximum happens when painting. The track jumps to the position
+// computed from the painted thumb, and the thumb itself keeps the position.
+int32_t PositionAfterPress(const ScrollBarGeometry& painted, ScrollBarPart part, int32_t g, int32_t position,
+                           int32_t step)
+{
+    switch (part) {
+    case ScrollBarPart::FirstButton:
+        return ClampToInt32(int64_t(position) - step);
+    case ScrollBarPart::SecondButton:
+        return ClampToInt32(int64_t(position) + step);
+    case ScrollBarPart::TrackBefore:
+    case ScrollBarPart::TrackAfter:
+    case ScrollBarPart::None:
+        return TrackClickPosition(painted, g);
+    case ScrollBarPart::Thumb:
+        break;
+    }
+    return position;
+}
 } // namespace
 
 ScrollBarGeometry ComputeScrollBarGeometry(int32_t length, int32_t thickness, int32_t maximum, int32_t total,
@@ -288,7 +320,9 @@
 void ChengFengGunDongTiao2::SetPositionLocked(int32_t newPosition)
 {
     // position is written under positionLock because PaintRequest reads and clamps it under the
-    // same lock, and RedrawScrollBar allows callers off the main thread.
+    // same lock, and RedrawScrollBar allows callers off the main thread. This is for a position
+    // that does not depend on the present one; where it does, the caller holds the lock across
+    // both the read and the write, or a worker's write in between would be lost.
     std::lock_guard guard(positionLock);
     position = newPosition;
 }
@@ -328,6 +362,8 @@
 
 ScrollBarGeometry ChengFengGunDongTiao2::CurrentGeometry() const
 {
+    // Reads position without taking positionLock; a caller that a worker's write may overlap
+    // holds the lock itself.
     // The minimum pixels per position is scaled by the DPI factor and truncated.
     return ComputeScrollBarGeometry(length, thickness, maximum, total, position,
                                     static_cast<int32_t>(minimumPixelsPerPosition * GetCachedDpiScale()));
@@ -427,31 +463,34 @@
     // A drag is measured from the cursor's screen coordinate at the press and from the position at
     // that moment. The timer polls every kTrackingIntervalMs until the left button is up.
     anchor = CursorAlong();
-    anchorPosition = position;
+    {
+        std::lock_guard guard(positionLock);
+        anchorPosition = position;
+    }
     tracking = 1;
     trackingTimer.SetTimerInterval(kTrackingIntervalMs);
 }
 
 void ChengFengGunDongTiao2::HandleLeftButtonDown(int x, int y, int modifiers)
 {
-    // Hit-testing uses the thumb as it was last painted, the thing the user sees.
-    ScrollBarGeometry painted = CurrentGeometry();
-    painted.thumbLength = thumbLength;
-    painted.thumbStart = thumbStart;
-    painted.pixelsPerPosition = pixelsPerPosition;
     const int32_t g = CoordinateAlong(x, y);
-    switch (ScrollBarPartAt(painted, g)) {
+    ScrollBarPart part = ScrollBarPart::None;
+    {
+        // One hold of the lock from reading the position to storing the new one, so a worker's
+        // write falls before or after the press and is never overwritten by a stale value. It
+        // ends before the redraw, whose PositionChanged handlers may set the position again.
+        std::lock_guard guard(positionLock);
+        const ScrollBarGeometry painted = PaintedGeometry(*this);
+        part = ScrollBarPartAt(painted, g);
+        position = PositionAfterPress(painted, part, g, position, step);
+    }
+    switch (part) {
     case ScrollBarPart::FirstButton:
-    case ScrollBarPart::SecondButton: {
-        const bool first = ScrollBarPartAt(painted, g) == ScrollBarPart::FirstButton;
-        activePart = first ? 1 : 2;
-        // A button click steps at once by step, saturating; the clamp to 1..maximum happens when
-        // painting.
-        SetPositionLocked(ClampToInt32(int64_t(position) + (first ? -int64_t(step) : int64_t(step))));
+    case ScrollBarPart::SecondButton:
+        activePart = int32_t(part);
         RedrawScrollBar(activePart, 1);
         StartTracking();
         break;
-    }
     case ScrollBarPart::Thumb:
         activePart = 3;
         dragging = 1;
@@ -461,8 +500,6 @@
     case ScrollBarPart::TrackAfter:
     case ScrollBarPart::None:
         activePart = 0;
-        // A track click jumps to the position computed from the painted thumb.
-        SetPositionLocked(TrackClickPosition(painted, g));
         RedrawScrollBar(0, 0);
         break;
     }
@@ -529,16 +566,18 @@
     if (tracking == 0 || activePart != 3)
         return;
     lastCursor = CursorAlong();
-    ScrollBarGeometry painted = CurrentGeometry();
-    // Only pixelsPerPosition comes from the last paint. The drag is counted from the anchor each
-    // tick, not step by step, so rounding never accumulates.
-    painted.pixelsPerPosition = pixelsPerPosition;
-    dragPosition = DragPosition(painted, anchorPosition, lastCursor - anchor);
+    bool changed = false;
+    {
+        // Compared and stored under one hold of the lock, released before the redraw. The drag is
+        // counted from the anchor each tick, not step by step, so rounding never accumulates.
+        std::lock_guard guard(positionLock);
+        dragPosition = DragPosition(PaintedGeometry(*this), anchorPosition, lastCursor - anchor);
+        changed = dragPosition != position;
+        position = dragPosition;
+    }
     // A redraw is requested only when the drag lands on a new position.
-    if (dragPosition != position) {
-        SetPositionLocked(dragPosition);
+    if (changed)
         RedrawScrollBar(3, 1);
-    }
 }
 
 template class Object<ChengFengGunDongTiao2, ZuJianBuJuQi>;
